The bet-type tests reach the rules only through the bet name. Nothing checks what a name resolves to, or that a bet resolved once gives the same verdict as its name, although that is the form meant for checking many tickets. The order of the numbers is also thinly covered: no box bet is tried with its drawn digits in mixed order, and no pair bet has a bonus number on either side. Please cover these cases for the three- and four-position games, so that a slip in any of them shows up as a failing test.

The parameterized test makes one call per row: `TicketWinsBetType(c.drawing, c.ticket, QString::fromLatin1(c.bet), c.game)`. That is the overload that takes the bet as text. `bet_types.h` also declares `BetRuleOf`, which turns a name and a game size into a `BetRule`, and a second overload of `TicketWinsBetType` that takes that rule. The header describes the rule as resolved once for a whole check, so that the per-ticket test compares no text, which makes it the form that real checks are meant to use.

The text overload probably resolves the name and forwards to the rule overload, in which case the existing rows already exercise most of the logic indirectly. I cannot rely on that, because it is an implementation detail. If somebody later gives the text overload its own path, the two could drift apart and the present tests would keep passing as long as the text path stays right.

The cheapest strong check is to run the whole table a second time through the resolved rule. A second `TEST_P` on `BetTypeRules` does this: it calls `BetRuleOf` with the name and game of the row, passes the rule to the three-argument overload and expects the same `c.wins`. The verdicts stay written down in one place, and any future row is automatically checked along both routes. Putting both expectations into the existing test would also work, but a separate test name tells at once which route has failed.

The comment above `INSTANTIATE_TEST_SUITE_P` says that `ValuesIn` creates one test instance per row. With two tests on the fixture that is no longer accurate, so the comment has to speak of one instance of each `BetTypeRules` test per row. The instantiation itself needs no change, because it applies to every `TEST_P` of the suite.

Equal verdicts do not fully pin the resolution, though. If a name resolved to the wrong kind, only the rows that happen to distinguish the two kinds would notice. So I also want a direct table from game and name to `BetKind`, with eleven rows: six for the three-position game and five for the four-position game. Each row checks both `Kind` and `GameSize`.

`GameSize` matters most for 6-Way Box. The header says that the same name can mean different rules in the two games, and that a rule is the kind together with the game size. There is only one `SixWayBox` enumerator, so both rows expect the same kind and only the sizes 3 and 4 separate them. The existing expectation that the help lines of 6-Way Box differ between the games shows the same distinction on the text side.

A table like this goes stale if a game gains a bet type and nobody extends it. To prevent that, the test collects the names of its rows and compares them with `BetTypeNames(3) + BetTypeNames(4)`. The rows therefore have to follow the list order, and a newly offered name fails the test until it has a row. The list test already fixes that order, so this places no new restriction on the program.

For names that a game does not offer, the header promises Kind `None`. I check five such pairs: Front Pair and 3-Way Box in the four-position game, 24-Way Box in the three-position game, Straight in a five-position game, and the lower-case "straight". I leave `GameSize` out of these checks, because the header says nothing about its value when the kind is `None`, and a test should not turn an accident into a contract.

The second gap is order. A row of the table holds a single drawing and a single ticket, so it can only sample the reorderings of a box bet. The box drawings in the table are, I believe, all in ascending order, which leaves the shape of the drawing itself largely untested. A rule that recognised a repeated digit only when its two copies stood side by side could then pass. Such a rule would treat the drawing 3 1 2 3 as having no repeat, although it has the same pattern as 1 2 3 3.

Writing all those combinations as rows would bury the table, so I prefer a small list with one entry per box kind and game, and a loop over arrangements. Each entry holds the digits in ascending order, because `std::next_permutation` then visits every distinct arrangement exactly once, repeated digits included. Digits 2 2 3 give 3 arrangements and digits 1 2 3 4 give 24. The test also checks that count against `ways`, which is the number in the bet name, so a mistyped digit list does not silently shrink the loop.

Every arrangement is used as the drawing against every arrangement as the ticket, and each box name of that game is tried. Only the box that belongs to the pattern may win. Take 12-Way Box with drawing 3 1 2 3 and ticket 1 3 2 3: today's tests make no such call, whereas the loop expects a win for 12-Way Box and a loss for 4-Way Box, 6-Way Box and 24-Way Box. The six entries come to 3178 calls, which is cheap for a pure function on lists this short. I skip Straight and the pairs in this loop, since they depend on position and the loop is about order not mattering.

I considered going further and trying every possible ticket, so that the number of winners is counted too. That would say more about tickets with foreign or wrongly repeated digits, but the header describes the box kinds in terms of counting numbers in both lists, and I would first have to check how that treats each such ticket. Rearrangements of the drawn digits follow directly from what a box bet is, so I stay with those. On a failure the message reuses the `BetCase` stream operator, so it reads like a failing row and ends with the expected verdict.

The last gap is bonus numbers on the pairs. The rows around this point show Straight with a trailing number on the drawing, on the ticket or on both, but the header gives the same promise for the pairs. Three winning rows cover an extra number on both sides, on the drawing alone and on the ticket alone. Two losing rows cover the opposite mistake, where a bonus number stands in for a drawn position. With Back Pair, drawing 1 2 7 7 and ticket 5 2 3 7 agree in the second and fourth numbers, but the third is 7 against 3, so the ticket must lose. A comparison that took the last number of each list as the third position would not catch the difference, and this row tells them apart.

Around this, the opening comment has to mention the resolved rule, the digit order and the name resolution, because it summarises what the tests cover. The new code also needs `<algorithm>`, `<cstddef>` and `<string>`. No existing row or expectation changes, and nothing here asks the program for new behaviour: each expected value follows from the header's description or from a verdict that the tests already state.

@@ -1,14 +1,18 @@
 /*
  * Checks the bet-type rules of the three- and four-position games through a table of drawing and
- * ticket cases run as a parameterized suite, plus direct tests of IsTwoPairs and of the per-game
- * name and help-line lists. Each row passes its drawing, ticket, bet name and game to
- * TicketWinsBetType and compares the verdict with the expected one. The rows cover exact and
+ * ticket cases run as a parameterized suite, plus direct tests of IsTwoPairs, of the digit order in
+ * the box kinds, of the rules the names resolve to and of the per-game name and help-line lists.
+ * Each row passes its drawing, ticket, bet name and game to TicketWinsBetType, once by name and once
+ * as the resolved rule, and compares the verdict with the expected one. The rows cover exact and
  * reordered matches, repeated digits that rule a box kind out, extra trailing numbers, lists
  * shorter than the game, and names or games that are not offered.
  */
 #include "checking/bet_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +112,12 @@
     {4, "Straight", {1, 2, 3, 4, 9}, {1, 2, 3, 4, 9}, true},
     {4, "Straight", {1, 2, 3, 4, 9}, {1, 2, 3, 4, 5}, true},
     {3, "Straight", {1, 2, 3}, {1, 2, 3, 8}, true},
+    // Nor do they spoil a pair, and they never stand in for a drawn position.
+    {3, "Front Pair", {1, 2, 7, 9}, {1, 2, 5, 4}, true},
+    {3, "Back Pair", {1, 2, 7, 9}, {5, 2, 7}, true},
+    {3, "Split Pair", {1, 2, 7}, {1, 5, 7, 4}, true},
+    {3, "Back Pair", {1, 2, 7, 7}, {5, 2, 3, 7}, false},
+    {3, "Split Pair", {1, 2, 7, 9}, {1, 5, 3, 7}, false},
     // Positions a short list lacks never match.
     {3, "Straight", {1, 2}, {1, 2}, false},
     {3, "Straight", {}, {}, false},
@@ -138,7 +148,16 @@
     EXPECT_EQ(TicketWinsBetType(c.drawing, c.ticket, QString::fromLatin1(c.bet), c.game), c.wins);
 }
 
-// ValuesIn creates one test instance per kCases row under the EdgeCases prefix.
+// A bet resolved once for many tickets must reach the same verdict as its name, including the loss
+// of a name the game does not offer.
+TEST_P(BetTypeRules, DecideTheSameWithTheResolvedRule)
+{
+    const BetCase& c = GetParam();
+    const BetRule rule = BetRuleOf(QString::fromLatin1(c.bet), c.game);
+    EXPECT_EQ(TicketWinsBetType(rule, c.drawing, c.ticket), c.wins);
+}
+
+// ValuesIn creates one instance of each BetTypeRules test per kCases row under the EdgeCases prefix.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, BetTypeRules, ::testing::ValuesIn(kCases));
 
 // Only the first four numbers count: 2 1 2 1 1 is two pairs although 1 occurs three times; four
@@ -151,6 +170,52 @@
     EXPECT_FALSE(IsTwoPairs(std::vector<int>{2, 2, 2, 2}));
     EXPECT_FALSE(IsTwoPairs(std::vector<int>{1, 1, 2, 3}));
     EXPECT_FALSE(IsTwoPairs(std::vector<int>{1, 2}));
+}
+
+// A box kind with digits of its pattern. The digits ascend, so std::next_permutation walks every
+// distinct arrangement; ways is how many there are, the number in the bet name.
+struct BoxCase
+{
+    int game;
+    const char* box;
+    std::vector<int> digits;
+    std::size_t ways;
+};
+
+const BoxCase kBoxCases[] = {
+    {3, "3-Way Box", {2, 2, 3}, 3},
+    {3, "6-Way Box", {1, 2, 3}, 6},
+    {4, "4-Way Box", {1, 2, 2, 2}, 4},
+    {4, "6-Way Box", {1, 1, 2, 2}, 6},
+    {4, "12-Way Box", {1, 2, 3, 3}, 12},
+    {4, "24-Way Box", {1, 2, 3, 4}, 24},
+};
+
+// Whatever the order in which the digits are drawn and played, the box kind of their pattern wins
+// and the other box kinds of the game lose.
+TEST(BetTypes, BoxKindsIgnoreTheOrderOfBothLists)
+{
+    for (const BoxCase& c : kBoxCases)
+    {
+        std::vector<std::vector<int>> arrangements;
+        std::vector<int> digits = c.digits;
+        do
+            arrangements.push_back(digits);
+        while (std::next_permutation(digits.begin(), digits.end()));
+        EXPECT_EQ(arrangements.size(), c.ways) << c.game << ' ' << c.box;
+
+        for (const QString& name : BetTypeNames(c.game))
+        {
+            if (!name.endsWith(QStringLiteral("Box")))
+                continue;
+            const std::string bet = name.toStdString();
+            const bool wins = bet == c.box;
+            for (const std::vector<int>& drawing : arrangements)
+                for (const std::vector<int>& ticket : arrangements)
+                    EXPECT_EQ(TicketWinsBetType(drawing, ticket, name, c.game), wins)
+                        << BetCase{c.game, bet.c_str(), drawing, ticket, wins};
+        }
+    }
 }
 
 // The lists are ordered, so the comparisons also fix the order shown to the user. Every offered
@@ -174,4 +239,51 @@
               BetTypeHelpLines(QStringLiteral("6-Way Box"), 4));
 }
 
+// What each offered name stands for. 6-Way Box is the same kind in both games, so only the game size
+// of the rule tells its two meanings apart.
+struct RuleCase
+{
+    int game;
+    const char* bet;
+    BetKind kind;
+};
+
+const RuleCase kRuleCases[] = {
+    {3, "Straight", BetKind::Straight},
+    {3, "3-Way Box", BetKind::ThreeWayBox},
+    {3, "6-Way Box", BetKind::SixWayBox},
+    {3, "Front Pair", BetKind::FrontPair},
+    {3, "Back Pair", BetKind::BackPair},
+    {3, "Split Pair", BetKind::SplitPair},
+    {4, "Straight", BetKind::Straight},
+    {4, "4-Way Box", BetKind::FourWayBox},
+    {4, "6-Way Box", BetKind::SixWayBox},
+    {4, "12-Way Box", BetKind::TwelveWayBox},
+    {4, "24-Way Box", BetKind::TwentyFourWayBox},
+};
+
+TEST(BetTypes, OfferedNamesResolveToTheirKindAndGameSize)
+{
+    QStringList names;
+    for (const RuleCase& c : kRuleCases)
+    {
+        const QString bet = QString::fromLatin1(c.bet);
+        const BetRule rule = BetRuleOf(bet, c.game);
+        EXPECT_EQ(rule.Kind, c.kind) << c.game << ' ' << c.bet;
+        EXPECT_EQ(rule.GameSize, c.game) << c.game << ' ' << c.bet;
+        names << bet;
+    }
+    // The rows follow the list order, so a newly offered name fails here until it has a row.
+    EXPECT_EQ(names, BetTypeNames(3) + BetTypeNames(4));
+}
+
+TEST(BetTypes, NamesAGameDoesNotOfferResolveToNone)
+{
+    EXPECT_EQ(BetRuleOf(QStringLiteral("Front Pair"), 4).Kind, BetKind::None);
+    EXPECT_EQ(BetRuleOf(QStringLiteral("3-Way Box"), 4).Kind, BetKind::None);
+    EXPECT_EQ(BetRuleOf(QStringLiteral("24-Way Box"), 3).Kind, BetKind::None);
+    EXPECT_EQ(BetRuleOf(QStringLiteral("Straight"), 5).Kind, BetKind::None);
+    EXPECT_EQ(BetRuleOf(QStringLiteral("straight"), 3).Kind, BetKind::None);
+}
+
 } // namespace
